On a SelvaneChainConfig, some values cannot be cleanly withdrawn once they are set. A null ECIP-1010 continuation is always refused, so a stored one stays. Withdrawing the ECIP-1010 pause leaves a bare length behind, and the next pause block then yields a wrong continuation. Setting the zero hash for a height stores it as a requirement, although the zero hash means that none exists.

Make all three withdrawable. Withdrawing the pause should keep the continuation block for the next pause. A null continuation should still give ErrUnsupportedConfigNoop when none is stored.

The need shows up when a caller adjusts a configuration that already holds values, as opposed to filling a fresh one. Three setters handle that badly: the two ECIP-1010 setters and SetForkCanonHash. In each case the value can be put in, but taking it out again either fails or leaves something misleading behind.

The ECIP-1010 fields are the subtle part, because ECIP1010Length has two meanings. While ECIP1010PauseBlock is set, it is the distance from the pause to the continuation. If the continuation is set first, it holds the continuation block itself, and the pause setter converts it when the pause block comes. That convention lets the two setters run in either order on a fresh record, and I want to keep it.

The convention breaks when the pause goes away. The pause setter converts only when there is no pause block, a length is stored and n has a value. In every other case it calls SetBig on the pause field and leaves the length alone. Clearing the pause is one of those cases, so a real distance is left in a field that the next call reads as a block number.

Take pause 100 and continuation 150, which are stored as pause 100 and length 50. Under the present lines, a null pause leaves length 50 with no pause block. Setting the pause to 120 then computes 50 minus 120 and stores a length of -70, so the continuation getter answers 50. That block was never asked for, and it lies before the pause.

With the new lines, withdrawing the pause turns the length back into the continuation block, so the field holds 150. Setting the pause to 120 then stores 150 minus 120, which is 30, and the getter answers 150. The continuation the caller chose survives the round trip.

I considered clearing the length together with the pause. That would also remove the bad reading, but it would discard a continuation that the caller never asked to withdraw. It would also make the null pause behave unlike the state before any pause is set, in which a continuation may already be waiting. Converting back reuses a state the record already has, so no new meaning is introduced.

The condition I need is whether the presence of the pause block changes, in either direction. Comparing ECIP1010PauseBlock.has_value() with n.has_value() says exactly that. When they differ, I work out the continuation block first, store the new pause, and then compute the length field under its new reading. When they agree, n replaces one pause block with another or clears an already empty field, and the length stays as it is. Moving the pause from 100 to 200 with length 50 therefore still moves the continuation from 150 to 250.

The two directions of the conversion go into two small helpers next to Fatal, one giving the continuation block from the two fields and the other giving the length field from a pause and a continuation. The continuation getter, the continuation setter and the pause setter then share one statement of the convention. The getter keeps its own check that the pause and the length are both set, so a continuation waiting for a pause still reads as nothing.

For the continuation setter, a null n currently returns ErrUnsupportedConfigNoop whatever is stored. With pause 100 and length 50 the caller gets that error and the getter still answers 150. The new lines reset the length and succeed, after which the getter answers nothing and the pause stays at 100. If no length is stored there really is nothing to do, so the no-op error remains for that case. A caller that sends nulls to a fresh record sees the answer it sees today.

This also matters for code that applies one configuration's rules on top of another. The interface lists the ECIP-1010 continuation before the pause, so a walk in that order probably calls the continuation setter first. Given a null continuation and then pause 200, a record holding 100 and 50 ends today at pause 200 with a continuation of 250 that nobody supplied. With the length cleared first, it ends at pause 200 and no continuation.

SetForkCanonHash has the same kind of gap. The getter returns a default-constructed hash when the map or the height is missing, and the interface documents the zero hash as meaning that none is required. The setter nevertheless stores a zero hash like any other. GetForkCanonHash looks right afterwards, but GetForkCanonHashes returns a copy of the map with a zero entry in it, and a consumer walking that copy would probably take it for a real requirement.

I let the zero hash erase the entry at that height. If that erasure empties the map, I reset the optional, so the record returns to the state it had before the first hash was set. That is visible in JSON, because requireBlockHashes is always written and is null when absent. A zero hash for a height with no entry changes nothing, and in particular it does not create a map or remove an empty one that was already there. Non-zero hashes follow the same path as before. The comparison needs equality on common::Hash, which the type almost certainly provides but which I should confirm when building.

One choice I leave alone is a continuation that lies before the pause. Today that stores a negative length and still reads back as the number given, for example pause 200 with continuation 150 storing -50. Refusing it would be a new rule about valid configurations, and it could trip callers that set the two values in sequence. The helpers use the same signed arithmetic, so those inputs behave as they do now.

Tests should pin the state transitions as well as the return values. Starting from 100 and 150, a null pause followed by 120 should read back 150. A null continuation should succeed once and then give ErrUnsupportedConfigNoop on a second call, with the pause still at 100. Moving the pause directly from 100 to 200 should still give 250, and both setter orders on a fresh record should end at pause 100 and length 50. For hashes, setting two heights and withdrawing one should keep the other, and withdrawing the last should make GetForkCanonHashes answer null.

@@ -3,10 +3,12 @@
  * gives each protocol rule its own activation field, together with its engine choice, required
  * fork hashes and text form. Most rules come from macro lists that pair a rule name with the field
  * holding its block or time, and the Ethash-only rules answer only under the Ethash engine kind.
- * The ECIP-1010 pause and continuation share a pause field and a length field. The bomb-delay and
- * reward rules are inferred once from the two Ethash schedules and cached in mutable fields with
- * one flag per rule, so their setters also rewrite those schedules. Engine-specific setters fail
- * with ErrUnsupportedConfigFatal when the needed engine section is missing.
+ * The ECIP-1010 pause and continuation share a pause field and a length field, and a null block
+ * withdraws either one without disturbing the other. The zero hash withdraws a required fork hash.
+ * The bomb-delay and reward rules are inferred once from the two Ethash schedules and cached in
+ * mutable fields with one flag per rule, so their setters also rewrite those schedules.
+ * Engine-specific setters fail with ErrUnsupportedConfigFatal when the needed engine section is
+ * missing.
  */
 #include "params/types/selvane/selvane.h"
 
@@ -33,6 +35,26 @@
 // Shared failure for setters that cannot store their value: a missing engine section, a null
 // network ID or an unknown engine kind. In each of those cases the record is left unchanged.
 Result<void> Fatal() { return Unexpected(ErrUnsupportedConfigFatal); }
+
+// The ECIP-1010 length field has two readings. With a pause block stored it counts the blocks from
+// the pause to the continuation. Without one there is nothing to count from, and it holds the
+// continuation block itself. The two helpers below convert between the field and the block.
+
+// The continuation block that the two fields describe, or nothing when no continuation is stored:
+// pause 100 and length 50 give 150, and no pause with 150 in the length field gives 150 as well.
+std::optional<big::Int> ECIP1010ContinueBlock(const std::optional<big::Int>& pause,
+                                              const std::optional<big::Int>& length) {
+  if (!pause || !length) return length;
+  return *pause + *length;
+}
+
+// The reverse: what the length field must hold for the continuation block to be `continuation`
+// under the given pause. The result is negative when the continuation lies before the pause.
+std::optional<big::Int> ECIP1010LengthFor(const std::optional<big::Int>& pause,
+                                          const std::optional<big::Int>& continuation) {
+  if (!pause || !continuation) return continuation;
+  return *continuation - *pause;
+}
 
 }  // namespace
 
@@ -120,33 +142,45 @@
 }
 std::optional<uint64_t> SelvaneChainConfig::GetEthashECIP1010ContinueTransition() const {
   // The continuation is derived, not stored, so the pause block and the length must both be set:
-  // pause 100 and length 50 give 150.
+  // pause 100 and length 50 give 150. A continuation still waiting for its pause block is not
+  // answered.
   if (!IsEthash() || !ECIP1010PauseBlock || !ECIP1010Length) return std::nullopt;
-  return big::Uint64(*ECIP1010PauseBlock + *ECIP1010Length);
-}
-// ECIP1010Length holds a length once the pause block is known; set before
-// it, it holds the continuation block, converted when the pause block comes.
+  return big::Uint64(*ECIP1010ContinueBlock(ECIP1010PauseBlock, ECIP1010Length));
+}
+// ECIP1010Length holds a length while the pause block is known; without
+// one, it holds the continuation block. The pause setter converts it when
+// the pause block comes or goes.
 Result<void> SelvaneChainConfig::SetEthashECIP1010ContinueTransition(std::optional<uint64_t> n) {
   if (!Ethash) return Fatal();
-  // A null n is refused with the no-op error, so this setter cannot clear the length, and both
-  // fields stay as they were.
-  if (!n) return Unexpected(ErrUnsupportedConfigNoop);
+  if (!n) {
+    // With no continuation stored there is nothing to withdraw, which the no-op error reports.
+    if (!ECIP1010Length) return Unexpected(ErrUnsupportedConfigNoop);
+    // Otherwise a null n withdraws the continuation, under either reading of the field, and the
+    // pause block stays as it was.
+    ECIP1010Length.reset();
+    return {};
+  }
   // With pause 100 already set, n 150 stores a length of 50. With no pause yet, 150 is stored raw
   // and the pause setter converts it later. Whichever setter runs first, the end state is pause
   // 100 and length 50.
-  ECIP1010Length = ECIP1010PauseBlock ? big::Int(*n) - *ECIP1010PauseBlock : big::Int(*n);
+  ECIP1010Length = ECIP1010LengthFor(ECIP1010PauseBlock, big::Int(*n));
   return {};
 }
 Result<void> SelvaneChainConfig::SetEthashECIP1010PauseTransition(std::optional<uint64_t> n) {
   if (!Ethash) return Fatal();
-  if (!ECIP1010PauseBlock && ECIP1010Length && n) {
-    ECIP1010PauseBlock = big::Int(*n);
-    ECIP1010Length = *ECIP1010Length - *ECIP1010PauseBlock;
+  if (ECIP1010PauseBlock.has_value() != n.has_value()) {
+    // The pause block comes or goes, which changes the reading of the length field, so the field
+    // is converted and the continuation block stays where it is. Withdrawing pause 100 with length
+    // 50 leaves 150 in the field, and a later pause of 120 turns that into a length of 30.
+    const std::optional<big::Int> continuation =
+        ECIP1010ContinueBlock(ECIP1010PauseBlock, ECIP1010Length);
+    SetBig(ECIP1010PauseBlock, n);
+    ECIP1010Length = ECIP1010LengthFor(ECIP1010PauseBlock, continuation);
     return {};
   }
-  // Otherwise n only replaces the pause block and an existing length is kept as a length, so the
-  // continuation moves with it: moving the pause from 100 to 200 with length 50 moves the
-  // continuation from 150 to 250.
+  // Otherwise n replaces one pause block with another, or clears a field that is already empty. An
+  // existing length is kept as a length, so the continuation moves with the pause: moving the
+  // pause from 100 to 200 with length 50 moves the continuation from 150 to 250.
   SetBig(ECIP1010PauseBlock, n);
   return {};
 }
@@ -331,13 +365,24 @@
 }
 
 common::Hash SelvaneChainConfig::GetForkCanonHash(uint64_t n) const {
-  // A missing map or a missing height gives a default-constructed hash.
+  // A missing map or a missing height gives a default-constructed hash, the zero hash. The setter
+  // reads the same value as "none required", so an answer can be handed back to it unchanged.
   if (!RequireBlockHashes) return {};
   auto it = RequireBlockHashes->find(n);
   return it == RequireBlockHashes->end() ? common::Hash{} : it->second;
 }
 Result<void> SelvaneChainConfig::SetForkCanonHash(uint64_t n, const common::Hash& h) {
-  // Creates the map on first use and overwrites any hash already required at n.
+  // The zero hash stands for "none required", so it withdraws the requirement at n instead of being
+  // stored as one. A height without a requirement is left alone.
+  if (h == common::Hash{}) {
+    // Withdrawing the last requirement also drops the map, so the record reads and is written as if
+    // no hash had ever been required.
+    if (RequireBlockHashes && RequireBlockHashes->erase(n) != 0 && RequireBlockHashes->empty()) {
+      RequireBlockHashes.reset();
+    }
+    return {};
+  }
+  // Any other hash creates the map on first use and overwrites a hash already required at n.
   if (!RequireBlockHashes) RequireBlockHashes.emplace();
   (*RequireBlockHashes)[n] = h;
   return {};
